The calls that create or replace a memory descriptor each do their own bookkeeping for segment lists, pool slots and undo, and they have drifted apart. A successful PtlMDUpdate runs the invalidate slot and frees the replaced lists while it still holds `ptl_interrupt_lock` for writing and the descriptor's lock, which stalls matching for no reason. A refused PtlMDBind can return the index of a slot it has already freed, whereas the combined MEMD calls answer `PTL_HANDLE_NONE`. Please give these calls common bookkeeping, release replaced lists after unlocking, and return `PTL_HANDLE_NONE` from a refused bind. Result codes and their precedence must stay the same.

Four places in this code turn a caller's description into a live descriptor: attach, bind, update and `memd_combined`. Each calls `lib_md_build` and then has to remember to call `lists_store`, because the first fills in the descriptor and the second hands over the lists. Each also has its own way of backing out. The pairing is simple, but it is written four times, and the copies no longer agree on details that matter.

The most important difference is in `do_PtlMDUpdate_internal`. Once the new descriptor is accepted, it calls `lists_drop` on the old lists and only afterwards releases `md->lock` and the write side of `ptl_interrupt_lock`. `lists_drop` calls the layer's invalidate slot and then frees the library's own list. While that runs, interrupts are off and no matching can proceed on any interface, because interrupt-context matching takes the read side of that same lock. The cost of the invalidate slot depends on the layer, and it probably grows with the size of the buffer.

Nothing requires the locks at that point. The old lists have been copied into a local `old`, the descriptor is about to point at the new ones, and the update goes ahead only when `md->pending` is zero. The refusal path already gets this right: its comment says that the new lists are dropped after the locks are released. I want the success path to follow the same rule.

The second difference is in `do_PtlMDBind`. It writes `r->handle = index` as soon as the slot is taken. If `lib_md_build` then refuses the description, the slot goes back to the pool, but the reply still carries its index. `memd_combined` presets both handles to `PTL_HANDLE_NONE` and restores that value when it undoes its work. A caller that looks at the handle before the result code is therefore misled by bind and not by the combined calls.

Take a bind that receives slot 5 and whose description is then refused with `PTL_MD_INVALID`. Today the reply holds that code and a handle of 5, although slot 5 is free and may already belong to someone else. With the new lines the handle starts as `PTL_HANDLE_NONE`, which is 0xffff, and becomes 5 only on success. The result code is the same in both cases. When the pool has no slot, the reply is 0xffff as it is today.

For the common part I add `lists_install`, which calls `lib_md_build` and stores the lists only if that succeeds. On failure the lists still belong to the caller. This replaces `lists_store` entirely, so no call can build a descriptor and forget the second half. I leave `lib_md_build` itself alone, because it is declared in a header and other code may rely on its present arguments. Moving the storing into it would change that interface.

Two small companions go beside it. `lists_load` reads the lists a descriptor holds, including the physical flag, which must be read before the options are overwritten. `memd_discard` drops a set of lists and returns the slot to the pool. Bind currently frees the slot first and drops the lists second, while `memd_combined` does the opposite. The lists are held in a local structure and do not depend on the slot, so either order works, and I settle on lists first.

In the update, the simplest way to move the release is to let `l` always name the lists that the descriptor does not own. Before the install those are the new ones. After it I assign `l = old`, and the success path falls through `out_unlock` into the code that already drops `l` after unlocking. For an update from list A to list B, the present lines invalidate and free A under both locks. The new lines store B, release both locks and then invalidate and free A. If the update is refused with `PTL_MD_NO_UPDATE`, B is dropped after the locks, as now.

A plain query also leaves through `out_unlock`, with `rc` at `PTL_OK`. It builds no lists, so `l` is never filled in, and the existing `a->new_md` test must keep guarding the drop. I considered a separate pointer to the lists to be dropped, but it would need to be set in more places and would say nothing that the assignment does not. The queue dereference stays where it is, under the locks, because its comment explains why the new reference must be taken before the old one is given up.

`memd_combined` needs more work. It takes a `how` value and tests it when it looks up the queue, chooses the reference or portal, takes the locks, chooses the list position and releases the locks, the last of these twice. The meaning of `a->ref` and of `a->position` depends on `how`, and these decisions are far apart. I replace `how` with a find function for each call that fills in a `struct memd_place`: portal, list position, side, reference entry and, for a post, the queue to test.

Three wholly separate functions would be the obvious alternative, but they would copy the list building and the undo again, which is exactly the problem here. With find functions the differences sit together, and everything after them is common. The existing insert rule stays: position 0 links in front of the reference and any other value behind it. For attach, position 1 still links at the tail of the portal's list and any other value at its front. So an attach with position 1 on portal 4 gives `after` equal to 0 against that portal's head, before and after this change.

Precedence needs care. A post with both a bad test queue and a bad reference is answered with `PTL_EQ_INVALID` today, so its find function looks up the queue first and the reference second. All find functions run before `lists_build`, as the present checks do, so a bad portal index still wins over a bad description. A non-empty test queue is still noticed under the locks and before the descriptor is built, so `PTL_MD_NO_UPDATE` keeps its place ahead of build errors.

The post's locking must also keep its extent: the write side and the reference's lock are held from the queue test until the entry is linked. I keep that and give the function a single `unlock` label that both outcomes reach. If `lib_memd_post` finds that the reference has gone, the descriptor is already complete, so its queue reference and `MEMD_ACTIVE` are taken back before the label. After unlocking, a failure goes to `memd_discard`, and only a success writes the handles. On failure they keep the preset value, so resetting them is no longer necessary.

A test for the update should install an invalidate slot that records whether `md->lock` and `ptl_interrupt_lock` are held, and expect neither on success, with exactly one invalidate call for the replaced lists. A test for bind should have its description refused and expect 0xffff in the reply. For the combined calls, the useful cases are both positions for insert and attach, the double error on post, and a non-empty test queue, each with its present result code. A refused call should also leave the slot and queue counts as they were.

@@ -45,12 +45,40 @@
 	}
 }
 
-static void lists_store(struct memd *md, struct md_lists *l)
-{
+/* Reads back the lists md holds, in the form lists_drop takes. To be called before the descriptor
+   is built anew, as that overwrites the options the flag comes from. */
+static void lists_load(struct md_lists *l, struct memd *md)
+{
+	l->api_niov = md->api_niov;
+	l->api_iov = md->api_iov;
+	l->niov = md->niov;
+	l->iov = md->iov;
+	l->total = md->length;
+	l->phys = md->options & PTL_MD_PHYS;
+}
+
+/* Builds the descriptor in md and hands it the lists. On failure md is as it was and the lists
+   still belong to the caller. */
+static int lists_install(struct nal_cb *nal, struct memd *md,
+			 struct ptl_md_desc *desc, struct md_lists *l,
+			 u32 unlink)
+{
+	int rc = lib_md_build(nal, md, desc, l->total, unlink);
+
+	if (rc)
+		return rc;
 	md->api_niov = l->api_niov;
 	md->api_iov = l->api_iov;
 	md->niov = l->niov;
 	md->iov = l->iov;
+	return PTL_OK;
+}
+
+/* Gives up a slot that never came into use, with the lists meant for it. */
+static void memd_discard(struct nal_cb *nal, u32 index, struct md_lists *l)
+{
+	lists_drop(nal, l);
+	lib_pool_free_index(&nal->memd_pool, index);
 }
 
 /*
@@ -284,9 +312,8 @@
 	if (me->options & MEMD_ACTIVE) {
 		rc = PTL_ME_INUSE;
 	} else {
-		rc = lib_md_build(nal, me, &a->md, l.total, a->unlink);
+		rc = lists_install(nal, me, &a->md, &l, a->unlink);
 		if (rc == PTL_OK) {
-			lists_store(me, &l);
 			/* Entry and descriptor share one pool slot, so the entry's handle also names the
 			   descriptor. */
 			r->handle = a->handle & 0xffff;
@@ -310,8 +337,9 @@
 	u32 index;
 	int rc;
 
+	/* Replaced only on success, so that a refused bind hands out no usable handle. */
+	r->handle = PTL_HANDLE_NONE;
 	md = lib_memd_take(nal, &index);
-	r->handle = index;
 	if (!md) {
 		r->rc = PTL_NO_SPACE;
 		return r->rc;
@@ -326,14 +354,12 @@
 	/* Makes lib_md_unlink go on to unlink the entry as well, as no separate entry outlives this
 	   descriptor. Set before lib_md_build, which carries the bit over. */
 	md->options = MEMD_UNLINK_ENTRY;
-	rc = lib_md_build(nal, md, &a->md, l.total, a->unlink);
-	if (rc == PTL_OK)
-		lists_store(md, &l);
+	rc = lists_install(nal, md, &a->md, &l, a->unlink);
 	spin_unlock_irqrestore(&md->lock, md->lock_flags);
-	if (rc) {
-		lib_pool_free_index(&nal->memd_pool, index);
-		lists_drop(nal, &l);
-	}
+	if (rc)
+		memd_discard(nal, index, &l);
+	else
+		r->handle = index;
 	r->rc = rc;
 	return rc;
 }
@@ -429,35 +455,28 @@
 		rc = PTL_MD_NO_UPDATE;
 		goto out_unlock;
 	}
-	/* Saved before lib_md_build and lists_store overwrite them, so that the old lists can be
-	   dropped once the new descriptor is accepted. */
-	old.api_niov = md->api_niov;
-	old.api_iov = md->api_iov;
-	old.niov = md->niov;
-	old.iov = md->iov;
-	old.phys = md->options & PTL_MD_PHYS;
+	/* Saved before lists_install overwrites them, so that the old lists can be dropped once the
+	   new descriptor is accepted. */
+	lists_load(&old, md);
 	old_eq = md->eq_handle;
-	rc = lib_md_build(nal, md, &a->md, l.total,
-			  md->options & MEMD_AUTO_UNLINK);
+	rc = lists_install(nal, md, &a->md, &l,
+			   md->options & MEMD_AUTO_UNLINK);
 	if (rc)
 		goto out_unlock;
 	/* The new reference was taken first, so if both descriptors use the same queue its count goes
 	   from 1 to 2 and back, never through 0. */
 	if ((old_eq & 0xffff) != PTL_HANDLE_NONE)
 		lib_eq_dereference(nal, old_eq);
-	lists_drop(nal, &old);
-	lists_store(md, &l);
-	spin_unlock_irqrestore(&md->lock, md->lock_flags);
-	write_unlock_irqrestore(&ptl_interrupt_lock, flags);
-	r->rc = PTL_OK;
-	return PTL_OK;
-
-/* Also the way out of a plain query, with rc at PTL_OK. New lists were not stored on these paths,
-   so they are dropped below, after the locks are released. */
+	/* The new lists belong to md now; from here on l names the replaced ones. */
+	l = old;
+
+/* The way out of an accepted update and of a plain query too, both with rc at PTL_OK. */
 out_unlock:
 	spin_unlock_irqrestore(&md->lock, md->lock_flags);
 	write_unlock_irqrestore(&ptl_interrupt_lock, flags);
 out_free:
+	/* l holds the lists md does not own: the new ones after a refusal, else the replaced ones.
+	   The layer's invalidate slot runs without the locks, so matching need not wait for it. */
 	if (a->new_md)
 		lists_drop(nal, &l);
 	r->rc = rc;
@@ -496,66 +515,96 @@
 	return 0;
 }
 
+/* Where a combined call links its entry, settled before anything is allocated. */
+struct memd_place {
+	u16 portal;
+	/* Non-zero links behind pos, 0 in front of it. */
+	int after;
+	struct list_head *pos;
+	/* The entry to link beside; NULL when pos is the head of the portal's list. */
+	struct memd *ref;
+	/* Post only, else NULL: the queue that must be empty when the entry is linked. */
+	struct lib_eq *test;
+};
+
+typedef int (*memd_find_t)(struct nal_cb *nal, struct ptl_memd_args *a,
+			   struct memd_place *p);
+
 /* An early check without the portal lock; lib_memd_post repeats it under the lock because the
    entry may be removed in between. */
-static struct memd *ref_entry(struct nal_cb *nal, u32 handle)
+static int place_by_ref(struct nal_cb *nal, struct ptl_memd_args *a,
+			struct memd_place *p)
 {
 	struct memd *ref = (struct memd *)lib_pool_lookup(&nal->memd_pool,
-							  handle & 0xffff);
+							  a->ref & 0xffff);
 
 	/* A bound descriptor links to itself and sits on no portal list. */
 	if (!ref || ref->list.next == &ref->list ||
 	    ref->portal >= nal->num_portals)
-		return NULL;
-	return ref;
+		return PTL_ME_INVALID;
+	p->portal = ref->portal;
+	/* Position 0 links in front of the reference, other values behind it. */
+	p->after = a->position != 0;
+	p->pos = &ref->list;
+	p->ref = ref;
+	p->test = NULL;
+	return PTL_OK;
+}
+
+/* Here the ref argument is a portal index, not a handle. */
+static int place_by_portal(struct nal_cb *nal, struct ptl_memd_args *a,
+			   struct memd_place *p)
+{
+	if (a->ref >= nal->num_portals)
+		return PTL_PT_INDEX_INVALID;
+	p->portal = (u16)a->ref;
+	/* Position 1 adds at the tail of the portal's list, other values at its front. */
+	p->after = a->position != 1;
+	p->pos = &nal->portals[p->portal];
+	p->ref = NULL;
+	p->test = NULL;
+	return PTL_OK;
+}
+
+/* With both handles bad the queue is the one reported. */
+static int place_for_post(struct nal_cb *nal, struct ptl_memd_args *a,
+			  struct memd_place *p)
+{
+	struct lib_eq *test = (struct lib_eq *)lib_pool_lookup(
+		&nal->eq_pool, a->test_eq & 0xffff);
+	int rc;
+
+	if (!test)
+		return PTL_EQ_INVALID;
+	rc = place_by_ref(nal, a, p);
+	p->test = test;
+	return rc;
 }
 
 /*
- * The three combined calls share one shape: lists, slot, descriptor fully
- * built, and only then linked where matching can see it.
+ * The three combined calls share one shape: place, lists, slot, descriptor
+ * fully built, and only then linked where matching can see it. They differ
+ * in how the place is found. With a queue to test, ptl_interrupt_lock and
+ * the reference's lock are held from that test until the entry is linked.
  */
-enum { MEMD_POST, MEMD_INSERT, MEMD_ATTACH };
-
-/* Creates an entry and its descriptor in one step. For MEMD_ATTACH the ref argument is a portal
-   index, for the other two the handle of an entry to link beside. MEMD_POST also requires the test
-   queue to be empty and holds ptl_interrupt_lock and the reference's lock from that test until the
-   entry is linked. */
-static int memd_combined(struct nal_cb *nal, void *args, void *ret, int how)
+static int memd_combined(struct nal_cb *nal, void *args, void *ret,
+			 memd_find_t find)
 {
 	struct ptl_memd_args *a = (struct ptl_memd_args *)args;
 	struct ptl_memd_reply *r = (struct ptl_memd_reply *)ret;
-	struct lib_eq *test = NULL;
-	struct memd *me, *ref = NULL;
-	struct list_head *pos;
+	struct memd_place p;
 	struct md_lists l;
+	struct memd *me;
 	unsigned long flags = 0;
-	int after, rc;
 	u32 index;
-	u16 pt;
-
-	/* Preset so that the early returns hand out no usable handle. */
+	int rc;
+
+	/* Replaced only on success, so that a refused call hands out no usable handle. */
 	r->me_handle = r->md_handle = PTL_HANDLE_NONE;
-	if (how == MEMD_POST) {
-		test = (struct lib_eq *)lib_pool_lookup(&nal->eq_pool,
-							a->test_eq & 0xffff);
-		if (!test) {
-			r->rc = PTL_EQ_INVALID;
-			return r->rc;
-		}
-	}
-	if (how == MEMD_ATTACH) {
-		if (a->ref >= nal->num_portals) {
-			r->rc = PTL_PT_INDEX_INVALID;
-			return r->rc;
-		}
-		pt = (u16)a->ref;
-	} else {
-		ref = ref_entry(nal, a->ref);
-		if (!ref) {
-			r->rc = PTL_ME_INVALID;
-			return r->rc;
-		}
-		pt = ref->portal;
+	rc = find(nal, a, &p);
+	if (rc) {
+		r->rc = rc;
+		return rc;
 	}
 	rc = lists_build(nal, &a->md, &l);
 	if (rc) {
@@ -568,36 +617,25 @@
 		r->rc = PTL_NO_SPACE;
 		return r->rc;
 	}
-	r->me_handle = r->md_handle = index;
-	/* Before lib_md_build, which keeps the unlink-entry bit set here. */
+	/* Before lists_install, which keeps the unlink-entry bit set here. */
 	memd_post_fill(a, me);
-	me->portal = pt;
-
-	if (how == MEMD_POST) {
+	me->portal = p.portal;
+
+	if (p.test) {
 		/* Under the write side a portal lock may be taken inside a memd
 		 * lock: no matching runs to take them the other way round. */
 		write_lock_irqsave(&ptl_interrupt_lock, flags);
-		spin_lock_irqsave(&ref->lock, ref->lock_flags);
-		if (!lib_eq_empty(nal, test, a->consumer)) {
+		spin_lock_irqsave(&p.ref->lock, p.ref->lock_flags);
+		if (!lib_eq_empty(nal, p.test, a->consumer)) {
 			rc = PTL_MD_NO_UPDATE;
-			goto undo;
+			goto unlock;
 		}
 	}
-	rc = lib_md_build(nal, me, &a->md, l.total, a->md_unlink);
+	rc = lists_install(nal, me, &a->md, &l, a->md_unlink);
 	if (rc)
-		goto undo;
-	lists_store(me, &l);
-	if (how == MEMD_ATTACH) {
-		/* The position is relative to the list head: 1 adds at the tail of the portal's list,
-		   other values at its front. */
-		pos = &nal->portals[pt];
-		after = a->position != 1;
-	} else {
-		/* Next to a reference entry, position 0 links in front of it and other values behind it. */
-		pos = &ref->list;
-		after = a->position != 0;
-	}
-	if (lib_memd_post(a, pos, after, me, &nal->portal_locks[pt], ref)) {
+		goto unlock;
+	if (lib_memd_post(a, p.pos, p.after, me, &nal->portal_locks[p.portal],
+			  p.ref)) {
 		/* the reference went away: undo the build as well */
 		if ((me->eq_handle & 0xffff) != PTL_HANDLE_NONE)
 			lib_eq_dereference(nal, me->eq_handle);
@@ -605,40 +643,34 @@
 		   its queue reference and active flag are taken back first. */
 		me->options &= ~MEMD_ACTIVE;
 		rc = PTL_ME_INVALID;
-		goto undo;
-	}
-	if (how == MEMD_POST) {
-		spin_unlock_irqrestore(&ref->lock, ref->lock_flags);
+	}
+
+/* Success and failure both leave here; the locks go in reverse order. */
+unlock:
+	if (p.test) {
+		spin_unlock_irqrestore(&p.ref->lock, p.ref->lock_flags);
 		write_unlock_irqrestore(&ptl_interrupt_lock, flags);
 	}
-	r->rc = PTL_OK;
-	return PTL_OK;
-
-undo:
-	/* The locks go in reverse order, before the lists are dropped. The entry was never linked, so
-	   its slot can go straight back to the pool. */
-	if (how == MEMD_POST) {
-		spin_unlock_irqrestore(&ref->lock, ref->lock_flags);
-		write_unlock_irqrestore(&ptl_interrupt_lock, flags);
-	}
-	lists_drop(nal, &l);
-	lib_pool_free_index(&nal->memd_pool, index);
-	r->me_handle = r->md_handle = PTL_HANDLE_NONE;
+	/* After a failure the entry is on no list, so its slot can go straight back to the pool. */
+	if (rc)
+		memd_discard(nal, index, &l);
+	else
+		r->me_handle = r->md_handle = index;
 	r->rc = rc;
 	return rc;
 }
 
 int do_PtlMEMDPost(struct nal_cb *nal, void *private_, void *args, void *ret)
 {
-	return memd_combined(nal, args, ret, MEMD_POST);
+	return memd_combined(nal, args, ret, place_for_post);
 }
 
 int do_PtlMEMDInsert(struct nal_cb *nal, void *private_, void *args, void *ret)
 {
-	return memd_combined(nal, args, ret, MEMD_INSERT);
+	return memd_combined(nal, args, ret, place_by_ref);
 }
 
 int do_PtlMEMDAttach(struct nal_cb *nal, void *private_, void *args, void *ret)
 {
-	return memd_combined(nal, args, ret, MEMD_ATTACH);
-}
+	return memd_combined(nal, args, ret, place_by_portal);
+}
